The test RequantizeIsReplacedOnlyBeforeConcatOrUpsampleAndNotAfterConv names two readers before which a Requantize is replaced, but its graphs can only end in a Concatenate or an Add. If the pass stopped handling an Upsampling reader, the test would still pass. It should also check that a Requantize read by an Upsampling, and not fed by a BiasAdd, is replaced by the convolution chain.

The name of this test promises more than its body checks. RequantizeGraph takes a bool named into_concat, so the reader of r is a Concatenate when it is true and an AddOp otherwise. The three entries of kCases combine that flag with from_conv, and only {false, true, true} expects a replacement. An Upsampling never appears, although the test name puts it beside the concat and PassTransformToConv is documented to lower a Requantize before either of the two.

The consequence is a blind spot in the positive direction. Suppose the pass recognised only Concatenate as a reader. The present entries would still give their expected outcomes: the concat case is replaced, the Add case keeps its Requantize, and the case fed by a BiasAdd keeps it as well. With a graph whose from_conv is false and whose reader is an Upsampling, the same fault would leave a Requantize under the id r where a Cast is expected, so the loop would report it.

The cause is the bool, which has room for two readers while the test needs three. A second flag such as into_upsampling would allow a call that asks for both a concat and an upsampling, and calls like RequantizeGraph(false, false, true) are hard to read. I therefore prefer a small enum, RequantizeReader, with one value per reader. The Case struct holds the same type, so each entry of kCases says which reader it means. SCOPED_TRACE then needs a cast to int, because std::to_string does not take a scoped enum.

The Upsampling record differs from the other two readers: it has a single data input, and it carries a scale and zero point for that input. The right pair is out.scale and out.zero_point, since those describe r after the requantize. The variable y is only needed as the second operand of the Concatenate and the AddOp, so I return before creating it; otherwise the upsampling graph would hold an input that nothing reads. The output is {1, 4, 4, 4}, twice the height and width of r. The method and coordinate mode are plain strings that probably play no part in the decision, which should depend only on the kinds of the producer and the reader. The concat and add graphs keep their nodes in the same order.

The new entry {false, kUpsampling, true} must find a Cast under r and no Requantize, exactly like the concat entry. The Add and BiasAdd entries keep their expectations and move to third and fourth place, so the comment that counts the cases has to follow. I do not combine a BiasAdd producer with an Upsampling reader, because the producer condition is already exercised with a concat. The later call that inspects the 1x1 kernel passes kConcatenate and builds the same graph as before.

@@ -210,8 +210,12 @@
   EXPECT_THROW(PassTransformToConv(testing::ModuleOf(FcGraph(false, 3).operators)), std::invalid_argument);
 }
 
-// Requantize fed by x_producer and read by a Concatenate or an Add.
-InternalGraph RequantizeGraph(bool from_conv, bool into_concat) {
+// The kind of node that reads the result of the requantize.
+enum class RequantizeReader { kConcatenate, kUpsampling, kAdd };
+
+// Requantize fed by x, or by a BiasAdd over x when from_conv is set, and read by one node of the
+// given kind.
+InternalGraph RequantizeGraph(bool from_conv, RequantizeReader reader) {
   InternalGraph g;
   const Tensor x = testing::AddVar(g, T("x", {1, 4, 2, 2}, DataType::Int32));
   Tensor input = x;
@@ -225,8 +229,15 @@
   const auto out = AddQp(g, "out", 0.25f, 3);
   const Tensor r = T("r", {1, 4, 2, 2});
   g.operators.emplace_back(ir::Requantize{input, in.scale, in.zero_point, out.scale, out.zero_point, r});
+  // An Upsampling has no second operand. Its scale and zero point describe its input, which is r, so
+  // they are the output pair of the requantize.
+  if (reader == RequantizeReader::kUpsampling) {
+    g.operators.emplace_back(ir::Upsampling{r, out.scale, out.zero_point, "nearest_neighbor", "asymmetric",
+                                            T("c", {1, 4, 4, 4}, DataType::Int8)});
+    return g;
+  }
   const Tensor y = testing::AddVar(g, T("y", {1, 4, 2, 2}));
-  if (into_concat) {
+  if (reader == RequantizeReader::kConcatenate) {
     g.operators.emplace_back(ir::Concatenate{{r, y}, 1, T("c", {1, 8, 2, 2}, DataType::Int8)});
   } else {
     g.operators.emplace_back(ir::AddOp{r, y, T("c", {1, 4, 2, 2})});
@@ -237,22 +248,26 @@
 TEST(PassTransformToConv, RequantizeIsReplacedOnlyBeforeConcatOrUpsampleAndNotAfterConv) {
   struct Case {
     bool from_conv;
-    bool into_concat;
+    RequantizeReader reader;
     bool replaced;
   };
-  // Only the first case is replaced. In the second the reader is an Add, and in the third the
-  // reader fits but the input comes from a BiasAdd.
-  const Case kCases[] = {{false, true, true}, {false, false, false}, {true, true, false}};
+  // The first two cases are replaced, one for each reader that fits. In the third the reader is an
+  // Add, and in the fourth the reader fits but the input comes from a BiasAdd.
+  const Case kCases[] = {{false, RequantizeReader::kConcatenate, true},
+                         {false, RequantizeReader::kUpsampling, true},
+                         {false, RequantizeReader::kAdd, false},
+                         {true, RequantizeReader::kConcatenate, false}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.from_conv) + std::to_string(c.into_concat));
-    const auto mod = PassTransformToConv(testing::ModuleOf(RequantizeGraph(c.from_conv, c.into_concat).operators));
+    SCOPED_TRACE(std::to_string(c.from_conv) + std::to_string(static_cast<int>(c.reader)));
+    const auto mod = PassTransformToConv(testing::ModuleOf(RequantizeGraph(c.from_conv, c.reader).operators));
     const InternalGraph& g = mod.functions.at("main");
     // The id r survives in both outcomes, so the kind of node found under it tells them apart: the
     // original Requantize, or the Cast that ends a chain.
     EXPECT_EQ(Find<ir::Requantize>(g, "r") != nullptr, !c.replaced);
     EXPECT_EQ(Find<ir::Cast>(g, "r") != nullptr, c.replaced);
   }
-  const auto mod = PassTransformToConv(testing::ModuleOf(RequantizeGraph(false, true).operators));
+  const auto mod =
+      PassTransformToConv(testing::ModuleOf(RequantizeGraph(false, RequantizeReader::kConcatenate).operators));
   const InternalGraph& g = mod.functions.at("main");
   // The kernel is 1x1 with one group per channel. With a window of 1 the bias is 1 / 2 = 0 in
   // whole numbers, and the scales 0.5 and 0.25 go through without a factor.
